In the real-maps test, the bounds check spells out the same margin comparison for latitude and longitude, and the POI and way assertions each repeat the same failure text. State each rule once so they cannot drift apart. What passes or fails must not change, and failures must still name the tile and the point.

The `inside` lambda answers with a plain bool. It compares latitude and longitude against the box with the same pair of strict comparisons, written out once per axis with `MARGIN_DEGREES` appearing four times. Because a bool carries no explanation, both assertions that use it have to append the tile and the point themselves, so that text exists twice as well. A slip in one axis, or a change to one message only, would be easy to miss.

I split the range rule into `withinMargin`, which takes a value and its two limits, and let `inside` apply it to both axes. `inside` then returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and builds the message from the tile and the point. The obvious alternative is a void helper that asserts by itself, but a fatal assertion in a lambda only returns from that lambda. The loops would carry on through the remaining points, whereas today the first bad point ends the test. Keeping `ASSERT_TRUE` in the loops preserves that.

The comparisons stay strict and the margin stays the same. With a minimum latitude of 47.0 the lower limit is 46.5: a point at 46.6 passes and one at exactly 46.5 fails, under the present lines and the new ones alike. With a maximum latitude of 47.25, a point at 47.75 also fails both ways, since 47.75 is not less than 47.75. The comment with the 47.0 example describes a single range, so it belongs on `withinMargin`.

The strings are still built only on failure, which matters because the check runs for every decoded point. The one visible difference is where the text lands: googletest prints an `AssertionResult` message beside the actual value instead of after the expected one. The tile and the point still appear in the same order. No new case is needed, since the existing assertions over POI positions and way points exercise both axes.

@@ -36,11 +36,17 @@
     ASSERT_TRUE(opened->isSuccess()) << opened->getErrorMessage();
     const auto box = *database.getMapFileInfo()->boundingBox;
 
-    // Strict comparisons against the box widened by MARGIN_DEGREES on every side: with minLatitude
-    // 47.0 a point at 46.6 passes, while one at exactly 46.5 fails.
-    const auto inside = [&](const MapCore::GeoPoint& p) {
-        return p.latitude > box.minLatitude - MARGIN_DEGREES && p.latitude < box.maxLatitude + MARGIN_DEGREES
-            && p.longitude > box.minLongitude - MARGIN_DEGREES && p.longitude < box.maxLongitude + MARGIN_DEGREES;
+    // Strict comparisons against a range widened by MARGIN_DEGREES at both ends: with a minimum
+    // of 47.0 a value of 46.6 passes, while one of exactly 46.5 fails.
+    const auto withinMargin = [](double value, double minimum, double maximum) {
+        return value > minimum - MARGIN_DEGREES && value < maximum + MARGIN_DEGREES;
+    };
+    // Both coordinates must lie within the margin; a failure names the tile and the point.
+    const auto inside = [&](const Tile& tile, const MapCore::GeoPoint& p) -> ::testing::AssertionResult {
+        if (withinMargin(p.latitude, box.minLatitude, box.maxLatitude)
+            && withinMargin(p.longitude, box.minLongitude, box.maxLongitude))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tile.toString() << " " << p.toString();
     };
 
     size_t waysAtZoom14 = 0;
@@ -68,11 +74,11 @@
                 if (zoom == 17)
                     poisAtZoom17 += result->pointOfInterests.size();
                 for (const auto& poi : result->pointOfInterests)
-                    ASSERT_TRUE(inside(poi.position)) << tile.toString() << " " << poi.position.toString();
+                    ASSERT_TRUE(inside(tile, poi.position));
                 for (const auto& way : result->ways)
                     for (const auto& block : way.geoPoints)
                         for (const auto& point : block)
-                            ASSERT_TRUE(inside(point)) << tile.toString() << " " << point.toString();
+                            ASSERT_TRUE(inside(tile, point));
             }
         }
         // Only zoom 8 and deeper must give at least one way, summed over all tiles of the level.
